The state block tests never load a saved state into another instrument and look at what arrives, so a value lost between saving and loading would go unnoticed. The instrument they edit also leaves many kinds of state at their defaults: velocities, ratchet, gate, step pan, equaliser, shuffle and feedback locks, and the chromatic mask. The check that an empty root resets the chromatic mask therefore cannot fail. Please cover these kinds too, show that a saved block restores the edits in a fresh instance, and show that a fresh instance's block clears them from an edited one.

The weakness starts in editedProcessor. It sets decay3 and trkPan2, then a mask, a pitch lock, a cycle word and a length in slot 5, and two equaliser bands in slot 4. Its comment says that the edits land in separate kinds of state so that a load touching only one kind still shows up. That holds for the kinds it edits, but a step also carries velocities, a ratchet, a gate, a pan, equaliser locks and the two shared locks, and all of those stay at their defaults.

The chromatic mask shows the consequence most clearly. After loading `<Parameters/>`, the missing-properties test expects chromaticMask to be 0, but nothing in editedProcessor ever makes it anything else. Under the present lines the value is 0 before the load and 0 after it, so a loader that forgot the mask would pass. The same test takes care to start slStretch3 and repeat3 away from 0 for exactly this reason, so the mask deserves the same treatment.

The second gap is the round trip. A saved block is the thing a host keeps, and its purpose is to bring the same instrument back later. If the writer and the reader disagreed about one property, for example the order of the velocities, comparing a processor's saves with each other would not reveal it. What is needed is a block from an edited instance, loaded into a fresh one, with the live values read there.

I widen the shared fixture instead of building a separate one for the new tests. The rejection, acceptance and missing-property tests already start from editedProcessor, so each new kind of state strengthens them as well. A second fixture would leave the existing chromaticMask check as empty as it is now.

For the extra step values I go through readStep and writeStep, which handle a step as one StepData. That sets the velocities, ratchet, gate, pan, an equaliser lock and the shared shuffle and feedback locks in one place. I choose step 9 of slot 5. The mask 0x0f0f0f0f has bits 8 to 11 set, so step 9 is active, and it lies inside the pattern length of 12. Step 3 keeps its pitch lock and cycle word, so the two steps cannot overwrite each other's values.

The numbers matter a little. The velocities are 100, 64 and 32, so a swapped order is visible. The pan of -0.5, the shuffle lock of 0.25 and the feedback lock of 0.5 are exact in binary and short in decimal, so writing them as text should not introduce a rounding question. The two shared locks differ from each other, so reading one into the other would fail. The equaliser lock uses the high-pass row, because a bell row could depend on how many bands slot 5 has.

The shared locks have a useful side effect. lockedStepsMask counts a shuffle or feedback lock for every slot, because those locks belong to the step number. With the new edits, slot 0 reports 0x200 before a load, where today it reports 0, and slot 5 reports 0x208 because step 3 has its pitch lock too. The existing expectation that each slot's mask becomes 0 therefore starts to mean something for the other seven slots.

Two helpers keep the checks in one place. expectEdits reads every value that editedProcessor sets, straight from the live processor. expectDefaults takes over the slot loop and the chromaticMask check from the missing-properties test, and adds the velocities, ratchet, gate and pan of the edited step. No existing expectation is dropped by this move. expectDefaults takes the mask expected in slot 5 as an argument, because the acceptance test loads blocks that set active5 to 7 or 9 and leave everything else out.

With `<Parameters active5="7"/>`, for instance, the present acceptance test looks only at activeSteps[5] and expects 7. It would pass even if the length of 12 and the pitch lock survived. With the wider check the same input must also give a length of 32, no locked steps, no equaliser bands and a chromatic mask of 0. The second accepted block, whose root is written in capitals, gets the same treatment with 9.

The round-trip test first looks at the saved text. active5 should read 252645135, which is 0x0f0f0f0f in decimal, patLen5 should read 12, and the decay3 child should hold 0.25. If the save is wrong, these fail first and separate that fault from one in loading. It also checks the source after saving, since buildStateTree promises only to read the live state.

I run the load twice, the second time from a block that the first loaded instance saved. A project is opened and saved many times, and a value that survives one trip but changes on the next would be just as harmful. I do not compare the two blocks byte for byte. Parameter values pass through their 0 to 1 range, and the last digit of a skewed range could probably differ without anything being wrong.

The opposite direction needs its own test. When a fresh instance's block goes into an edited processor, it holds every host parameter, so decay3 must take the fresh value. That is unlike the empty root, where a missing parameter keeps its 0.25. I compare decay3 and trkPan2 with the fresh instance instead of writing their defaults into the test, so a changed default would not break it. The remaining state goes through expectDefaults.

In the rejection test I call expectEdits once at the end. The comparisons of saved blocks there cannot notice a kind of state that the writer omits, whereas reading the live values can. In the missing-properties test I call it before the load, so that the defaults found afterwards are known to come from the load. If the fixture ever stopped setting one of its values, that line would say so directly.

What I rely on beyond these lines is that the loader accepts the chosen lock values unchanged. They are moderate, and writeStep stores every field as given, so I expect no clamping on the way back in. Nothing in the processor has to change: the behaviour is what its declarations already promise, namely a full copy on saving and defaults for missing properties on loading. The comments that list the edits have to follow the wider fixture, and the opening comment should mention what a saved block restores.

@@ -1,5 +1,6 @@
 // The host state block: its layout, what it rejects (leaving the instrument as it was) and
-// what it accepts, and the parameter upgrades of trees written by older versions.
+// what it accepts, what a saved block restores, and the parameter upgrades of trees written by
+// older versions.
 #include "core/StateTestHelpers.h"
 #include "sound/SampleLibrary.h"
 #include "sound/SoundTestFiles.h"
@@ -14,8 +15,9 @@
 std::unique_ptr<ZembritProcessor> editedProcessor()
 {
     // The edits land in separate kinds of state (two host parameters, then a step mask, a lock, a
-    // cycle, a length and an equaliser in slots 4 and 5), so a load that touches only one kind
-    // still shows up against them.
+    // cycle, a length and an equaliser in slots 4 and 5, the other values of a step with the two
+    // shared locks, and the chromatic mask), so a load that touches only one kind still shows up
+    // against them.
     auto p = freshProcessor();
     setParameter (*p, "decay3", 0.25f);
     setParameter (*p, "trkPan2", -0.5f);
@@ -25,7 +27,74 @@
     p->stepCycles[5][3] = 0x1203;
     p->setPatternLength (5, 12);
     p->eqBlocks[4].bandCount.exchange (2);
+
+    // Step 9 is an active one inside the 12 steps. Its velocities differ from each other, and so
+    // do the shared locks, so values loaded into the wrong place show as well.
+    auto step = p->readStep (5, 9);
+    step.velocity[0] = 100.0f;
+    step.velocity[1] = 64.0f;
+    step.velocity[2] = 32.0f;
+    step.ratchet = 3;
+    step.gateSteps = 2;
+    step.pan = -0.5f;
+    step.eqLocks[zembrit::eqLockHp] = 120.0f;
+    step.shuffleLock = 0.25f;
+    step.feedbackLock = 0.5f;
+    p->writeStep (5, 9, step);
+    p->setChromaticMask (1 << 5);
     return p;
+}
+
+/** Expects every edit of editedProcessor in the live values. */
+void expectEdits (ZembritProcessor& p)
+{
+    EXPECT_FLOAT_EQ (plainValue (p, "decay3"), 0.25f);
+    EXPECT_FLOAT_EQ (plainValue (p, "trkPan2"), -0.5f);
+    EXPECT_EQ (p.activeSteps[5].load(), 0x0f0f0f0fu);
+    EXPECT_EQ (p.getPatternLength (5), 12);
+    EXPECT_EQ (p.eqBlocks[4].bandCount.load(), 2);
+    EXPECT_EQ (p.chromaticMask.load(), 1 << 5);
+
+    const auto locked = p.readStep (5, 3);
+    EXPECT_FLOAT_EQ (locked.lock (StepLockKind::pitch), 7.0f);
+    EXPECT_EQ (locked.cycle, 0x1203);
+
+    const auto step = p.readStep (5, 9);
+    EXPECT_FLOAT_EQ (step.velocity[0], 100.0f);
+    EXPECT_FLOAT_EQ (step.velocity[1], 64.0f);
+    EXPECT_FLOAT_EQ (step.velocity[2], 32.0f);
+    EXPECT_EQ (step.ratchet, 3);
+    EXPECT_EQ (step.gateSteps, 2);
+    EXPECT_FLOAT_EQ (step.pan, -0.5f);
+    EXPECT_FLOAT_EQ (step.eqLocks[zembrit::eqLockHp], 120.0f);
+    EXPECT_FLOAT_EQ (step.shuffleLock, 0.25f);
+    EXPECT_FLOAT_EQ (step.feedbackLock, 0.5f);
+
+    // The shared locks of step 9 count in every slot, the pitch lock of step 3 only in its own.
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ (p.lockedStepsMask (s), s == 5 ? 0x208u : 0x200u) << s;
+}
+
+/** Expects the defaults in everything editedProcessor changes but the host parameters; slot 5
+    may have a mask of its own. */
+void expectDefaults (ZembritProcessor& p, juce::uint32 maskOfSlot5 = zembrit::defaultActiveMask (5))
+{
+    for (int s = 0; s < 8; ++s)
+    {
+        EXPECT_EQ (p.activeSteps[(size_t) s].load(), s == 5 ? maskOfSlot5 : zembrit::defaultActiveMask (s)) << s;
+        EXPECT_EQ (p.getPatternLength (s), 32) << s;
+        EXPECT_EQ (p.lockedStepsMask (s), 0u) << s;
+        EXPECT_EQ (p.cycleProduct (s), 1) << s;
+        EXPECT_EQ (p.eqBlocks[(size_t) s].bandCount.load(), 0) << s;
+    }
+
+    const auto step = p.readStep (5, 9);
+    for (float velocity : step.velocity)
+        EXPECT_EQ (velocity, 127.0f);
+    EXPECT_EQ (step.ratchet, 1);
+    EXPECT_EQ (step.gateSteps, 1);
+    EXPECT_EQ (step.pan, 0.0f);
+    EXPECT_EQ (p.chromaticMask.load(), 0);
 }
 
 TEST (StateBlock, IsMagicLengthOneLineOfXmlAndAZeroByte)
@@ -124,6 +193,8 @@
     // pair them this way, hence the direct call.
     p->setStateInformation (nullptr, 100);
     EXPECT_EQ (saveState (*p), before);
+    // Equal blocks say nothing about a value the block leaves out, so read the live ones too.
+    expectEdits (*p);
 }
 
 TEST (StateBlock, AcceptsALongStoredLengthAndARootOfAnotherCase)
@@ -140,11 +211,13 @@
         bytes[5] = 0x7f;
         loadState (*p, block);
         EXPECT_EQ (p->activeSteps[5].load(), 7u);
+        expectDefaults (*p, 7u);
     }
     {
         auto p = editedProcessor();
         loadXml (*p, "<?xml version=\"1.0\"?><PARAMETERS active5=\"9\"/>");
         EXPECT_EQ (p->activeSteps[5].load(), 9u);
+        expectDefaults (*p, 9u);
         EXPECT_TRUE (treeOf (saveState (*p)).hasType ("Parameters")) << "the tree keeps its one type";
     }
 }
@@ -152,6 +225,8 @@
 TEST (StateBlock, MissingPropertiesTakeDefaultsWhileMissingParametersKeepTheirValues)
 {
     auto p = editedProcessor();
+    // Everything the load must reset is away from its default now.
+    expectEdits (*p);
     // Both start away from 0, so the zeros expected after the load cannot be leftovers.
     setParameter (*p, "slStretch3", 0.4f);
     setParameter (*p, "repeat3", 0.5f);
@@ -162,17 +237,48 @@
     EXPECT_EQ (plainValue (*p, "slStretch3"), 0.0f);
     EXPECT_EQ (plainValue (*p, "repeat3"), 0.0f);
 
-    // Slot 5 came in with its own mask, a length of 12, a lock and a cycle, and equaliser 4 with
-    // two bands. The empty root must clear all of that.
-    for (int s = 0; s < 8; ++s)
-    {
-        EXPECT_EQ (p->activeSteps[(size_t) s].load(), zembrit::defaultActiveMask (s)) << s;
-        EXPECT_EQ (p->getPatternLength (s), 32);
-        EXPECT_EQ (p->lockedStepsMask (s), 0u);
-        EXPECT_EQ (p->cycleProduct (s), 1);
-        EXPECT_EQ (p->eqBlocks[(size_t) s].bandCount.load(), 0);
-    }
-    EXPECT_EQ (p->chromaticMask.load(), 0);
+    // Slot 5 came in with its own mask, a length of 12, locks, a cycle and an edited step,
+    // equaliser 4 with two bands and the chromatic mask with one bit. The empty root must clear
+    // all of that.
+    expectDefaults (*p);
+}
+
+TEST (StateBlock, ASavedBlockRestoresTheEditsInAFreshInstance)
+{
+    auto source = editedProcessor();
+    auto block = saveState (*source);
+    expectEdits (*source); // saving only reads
+
+    // The text comes first, so a value lost in saving is told apart from one lost in loading.
+    const auto tree = treeOf (block);
+    // 252645135 is 0x0f0f0f0f.
+    EXPECT_EQ (tree["active5"].toString(), "252645135");
+    EXPECT_EQ (tree["patLen5"].toString(), "12");
+    const auto decay = ZembritProcessor::findChildById (tree, "decay3", 0);
+    ASSERT_TRUE (decay.isValid());
+    EXPECT_NEAR ((float) decay["value"], 0.25f, 1e-6f);
+
+    // The second pass loads what the first one saved again, as a project opened and saved twice.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        auto p = freshProcessor();
+        loadState (*p, block);
+        expectEdits (*p);
+        block = saveState (*p);
+    }
+}
+
+TEST (StateBlock, AFreshInstancesBlockClearsTheEdits)
+{
+    auto fresh = freshProcessor();
+    auto p = editedProcessor();
+    loadState (*p, saveState (*fresh));
+
+    // This block holds every host parameter, so none keeps its edited value.
+    for (auto* id : { "decay3", "trkPan2" })
+        EXPECT_NEAR (plainValue (*p, id), plainValue (*fresh, id), 1e-6f) << id;
+    expectDefaults (*p);
 }
 
 TEST (StateBlock, UpgradesTheParametersOfOlderVersions)
